When a ManagerRecord test that loops over several inputs fails, its output does not always say which input was in use: the empty page counts, the shape masks while they are read, and the counts beyond the data. Failure messages there should name the input, so a failure can be understood without a debugger.

Three ManagerRecord tests run one body over several inputs, and a GoogleTest failure message by itself gives the source line, the expression and what it evaluated to, not the loop input in use. In NoPagesMeansNoCurrentPage the counts 0 and -4 share the same body, so a failed check does not show which count was read. In CountsBeyondTheDataStopBeforeAllocating the loop takes bare pointers to pages, points and mask, and one EXPECT_THROW serves all three. If the mask record stopped throwing, the message would quote ReadRaw(*w, pm), exactly as it would for pages.

ShapeMask already has a name for each case, but it sets its SCOPED_TRACE after ReadBack. ReadBack has checks of its own: it expects a sentinel right after the record and reports that the record read too much or too little. That is the likely failure when a refused mask is not skipped properly, and today it appears without the case name. Setting the trace before the read covers both ReadBack's checks and the expectations that follow.

I use SCOPED_TRACE in the other two tests as well, because ShapeMask already works that way and a trace reaches checks inside helpers, which a message streamed onto a single EXPECT does not. For the counts, the number itself is enough, so -4 gives "page count -4". The three writers have no printable value that helps a reader, so they go into a small table of name and record, in the same form as the ShapeMask cases. A failure for the last one then carries "mask length beyond the data". The table holds references, so no bytes are copied, and ReadRaw takes its writer by const reference.

The inputs, their order and the expected CArchiveException stay as they are, so passing runs are unaffected. One limit remains: a trace lives only as long as its loop iteration, so an exception that escapes the test body is probably still reported without the name. No further test is needed, since only the failure text differs.

@@ -88,6 +88,7 @@
 
 TEST_F(ManagerRecord, NoPagesMeansNoCurrentPage) {
   for (int32_t count : {0, -4}) {
+    SCOPED_TRACE(testing::Message() << "page count " << count);
     PageManagerRecord spec;
     // Puts a count into the record that does not come from its page list; a negative count has to
     // read like 0.
@@ -130,8 +131,9 @@
     spec.shapeMask = c.mask;
     spec.files = {EmbeddedFileRecord{1, "after.wav", {9}, true}};  // read after the mask
     CPageManager pm;
+    // Set before the read, so that a failure inside ReadBack names its case too.
+    SCOPED_TRACE(c.name);
     ReadBack(spec, pm);
-    SCOPED_TRACE(c.name);
     EXPECT_EQ(pm.m_pShapeMask.empty(), !c.kept);
     EXPECT_EQ(pm.m_nShapeMaskWidth, c.kept ? c.mask.width : 0);
     EXPECT_EQ(pm.m_nShapeMaskHeight, c.kept ? c.mask.height : 0);
@@ -154,11 +156,20 @@
   // The length 10000 agrees with 100 x 100, so only the comparison with the data that is left can
   // refuse this mask.
   mask.Int(1).Int(100).Int(100).Int(10000).Int(1);
-  for (ArchiveWriter* w : {&pages, &points, &mask}) {
+  struct Case {
+    const char* name;
+    const ArchiveWriter& record;
+  } cases[] = {
+      {"page count beyond the data", pages},
+      {"polygon point count beyond the data", points},
+      {"mask length beyond the data", mask},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CPageManager pm;
     // The exception type matters: a failed allocation would throw something else, after the huge
     // count had already been used.
-    EXPECT_THROW(ReadRaw(*w, pm), CArchiveException);
+    EXPECT_THROW(ReadRaw(c.record, pm), CArchiveException);
   }
 }
 
